When an input type is chosen offline, the common parameter set loads that type's default 0 % and 100 % ends but leaves the input zero adjustment alone. A stored adjustment can then lie outside the limits a typed one must meet, which the user probably learns only at download. An adjustment that the new type does not allow should return to 0. One within the limits should stay, and online nothing should change.

In SetValue, the kInputType case stores the type and, when the set is offline, replaces m_input0 and m_input100 with the defaults of that type. It does not look at m_inputFineZero. That value is tied to the type as well: the kInputFineZero case tests a typed value against GetInputAdjustLimits scaled by 10000, and on type 0 this gives -75000 to 75000. An adjustment stored under a type with wider limits therefore survives the choice of a narrower type, although the same number would be refused if the user typed it. Every editable value except the tag, model and serial texts has to pass its typed test before a download, so the leftover probably surfaces there, long after the choice that caused it.

Suppose m_inputFineZero holds 200000 and the user chooses type 0 offline. At present the two ends change and the adjustment stays at 200000, which is outside the limits. With the change it becomes 0. If it holds 50000 instead, it is within -75000 to 75000 and stays 50000 both before and after the change.

I considered clamping the value to the nearest limit, but that would turn 200000 into 75000, the largest shift type 0 permits and one that nobody asked for. A number chosen for another type's range says little about the new one, so 0, meaning no adjustment, is the honest fallback. Resetting the adjustment on every type choice would be simpler, but it would also discard values that are still valid. Refusing the type choice would force the user to clear the adjustment first, while the ends are already replaced without asking.

Both cases now need the same limits, so I move the scaling and SnapTrunc into one file-local function that takes the set and calls the public virtual GetInputAdjustLimits. A model class with its own limits is then still asked for them, and the typed test and the reset cannot drift apart. The function must run after m_inputType has been stored, because the limits are those of the new type. I also call it after the ends are replaced, in case a model class derives its limits from them. A model class that handles kInputType entirely by itself does not get the reset.

The online path stays outside this logic, so values read from a device are kept as they are. When a configuration file is loaded, the zero adjustment is probably applied after the type and so overwrites whatever the type choice left; that order still has to be checked for the model classes. A test should pin four things: an offline choice of type 0 turns 200000 into 0, it keeps 50000 and also the exact limit 75000, the same choice online keeps 200000, and a typed adjustment of 75001 on type 0 is still refused.

@@ -74,6 +74,17 @@
 int32_t MapValue(const std::map<int32_t, int32_t>& map, int32_t key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// Limits of the input zero adjustment as stored values. They come from the virtual
+// GetInputAdjustLimits, scaled by 10000: on type 0 the defaults span 500000, giving plus and minus
+// 7.5 and a range of -75000 to 75000.
+void InputFineZeroLimits(const CParTypeV& set, int32_t& low, int32_t& high) {
+    double displayLow = 0.0;
+    double displayHigh = 0.0;
+    set.GetInputAdjustLimits(displayLow, displayHigh);
+    low = SnapTrunc(displayLow * 10000.0);
+    high = SnapTrunc(displayHigh * 10000.0);
 }
 
 }  // namespace
@@ -192,11 +203,17 @@
         case kInputType: {
             if (check) CheckInputType(value);
             m_inputType = value;
-            // Offline a new type loads its default ends; online the device keeps its own.
+            // Offline a new type loads its default ends, and a zero adjustment beyond the new
+            // type's limits goes back to 0; online the device keeps its own values.
             if (!IsOnline()) {
                 const CTypeRange range = InputTypeRange(value);
                 m_input0 = range.default0;
                 m_input100 = range.default100;
+                // Not clamped: the nearest limit would be the largest shift the type permits.
+                int32_t low = 0;
+                int32_t high = 0;
+                InputFineZeroLimits(*this, low, high);
+                if (m_inputFineZero < low || m_inputFineZero > high) m_inputFineZero = 0;
             }
             return;
         }
@@ -253,13 +270,10 @@
         }
         case kInputFineZero: {
             if (check) {
-                double low = 0.0;
-                double high = 0.0;
-                GetInputAdjustLimits(low, high);
-                // The limits come from the virtual GetInputAdjustLimits, scaled by 10000: on type
-                // 0 the defaults span 500000, giving plus and minus 7.5 and a range of -75000 to
-                // 75000.
-                CheckRange(code, value, SnapTrunc(low * 10000.0), SnapTrunc(high * 10000.0));
+                int32_t low = 0;
+                int32_t high = 0;
+                InputFineZeroLimits(*this, low, high);
+                CheckRange(code, value, low, high);
             }
             m_inputFineZero = value;
             return;
